The chart tests check the right edge, but not the left edge that goes with the live end of a run. Please cover that left edge, including runs shorter than the window, where one variant goes negative and the other must stop at 0. Also check that a window scrolled to the live end begins at the same tick as the live view, at 1 s and 60 s per tick. The scroll bar and scrolling cases should cover reaching or overshooting the live end. Otherwise the charts could jump when a user returns there, and no test would fail.

The live end of a chart is described by several functions in LoggingChartMath.h that have to agree. RightEdge gives the pixel position ten ticks ahead of the newest sample, and LiveLeftEdge subtracts the window width from it. ComputeFirstTick then has two ways to find the first tick: from nowTime when the view is live, and from leftEdge when scrolled is set. The RightEdge expectation pins the first number, but the step from the right edge to the left edge has no check of its own. Nothing states that the two ways meet at the live end either.

That agreement matters because the user can cross between the two states. Scroll reports scrolled as false once the left edge is no longer below right minus width, so the next paint probably uses the live calculation instead of the left edge. If the two calculations differ by one tick at that point, the plots and the time bar shift although the user has only reached the end. A fault of this kind would sit between functions that each still pass their own cases.

I start with plain numbers for the left edge. A right edge of 5065 and a width of 900 give 4165 from both LiveLeftEdge and LiveLeftEdgeFromZero. A right edge of 550 is a run shorter than the window: LiveLeftEdge gives -350, while LiveLeftEdgeFromZero stops at 0. I also take a right edge equal to the width, where both give 0, and one a single pixel shorter, where they first part. A right edge of 0, which RightEdge returns for an interval of 0 or less, completes the table.

The second check compares a live view with a copy that has scrolled set and leftEdge taken from LiveLeftEdge. For View(1003, 1) at width 900 the live window starts at 1003 - 170 = 833 s. The scrolled copy has the left edge 4165, which is 833 whole ticks, so both give t0 at 830 s and tick phase 3. For View(20000, 60) the live start is 9800 s, while the left edge 815 is 163 ticks, or 9780 s. Both must still give t0 at 9600 s and phase 3, because the part tick is dropped. This makes the 60 s view the more useful example, and View(1000, 1) adds a start exactly on a 10-tick boundary.

I could instead write these windows as further literal rows for ComputeFirstTick. Those rows would repeat numbers without saying why they are equal, and they would leave RightEdge and LiveLeftEdge out of the chain. Comparing the two views directly states the actual requirement. I keep short runs out of this comparison, because their live left edge is negative and a scrolled window has no such position. The left edge table covers them.

For the scroll bar, the live end means that the thumb touches the end of its track, so pos plus page equals max. The present row with 1200 and 2000 shows this at 480 and 320. I add 2400 and 3200, which give 600 and 200, and a run of 500 pixels in an 800 pixel window, where the thumb fills the track at position 0. I choose 2400 and 3200 because their ratios are exact in binary. The position and the page are both rounded up, so other ratios could make their sum exceed the width by one pixel. Whether the function caps that still has to be checked, and I do not want a test to rest on it.

The scrolling rows get the reverse direction. Today the thumb row uses position 200 with a right edge of 2000 and lands on 500 with scrolled set, which is far from the end. With a right edge of 3200, thumb position 600 of 800 must give exactly 2400 and a cleared scrolled flag. Thumb position 700 would give 2800 and must be limited to the same 2400. A page right from 1000 with a right edge of 2000 overshoots as well and must stop at 1200, whereas the present page right row lands on the end without needing the limit.

All the pixel values are small integers and therefore exact in float, so EXPECT_EQ is appropriate throughout. The failure messages carry the right edge and width, or the elapsed seconds, so a failing case can be identified. The existing rows keep their values and order, and only tests are affected. No chart behaviour changes.

@@ -41,6 +41,25 @@
     };
     for (const RightEdgeCase& c : cases)
         EXPECT_EQ(RightEdge(kStart + c.elapsed, kStart, c.interval), c.right) << c.elapsed << " s / " << c.interval;
+}
+
+struct LiveEdgeCase {
+    float right;
+    int width;
+    float left, leftFromZero;
+};
+
+// Guards against a live window that does not end at the right edge, and a
+// negative left edge where the window has to start at 0.
+TEST(LoggingChartTimeScale, LiveLeftEdgeEndsAtTheRightEdge) {
+    const LiveEdgeCase cases[] = {
+        {5065.0f, 900, 4165.0f, 4165.0f}, {900.0f, 900, 0.0f, 0.0f}, {899.0f, 900, -1.0f, 0.0f},
+        {550.0f, 900, -350.0f, 0.0f},     {0.0f, 900, -900.0f, 0.0f},
+    };
+    for (const LiveEdgeCase& c : cases) {
+        EXPECT_EQ(LiveLeftEdge(c.right, c.width), c.left) << c.right << " / " << c.width;
+        EXPECT_EQ(LiveLeftEdgeFromZero(c.right, c.width), c.leftFromZero) << c.right << " / " << c.width;
+    }
 }
 
 struct FirstTickCase {
@@ -69,6 +88,22 @@
         EXPECT_EQ(first.t0 - kStart, c.t0) << c.name;
         EXPECT_EQ(first.tickPhase, c.phase) << c.name;
         EXPECT_EQ(first.elapsed0, c.t0) << c.name;
+    }
+}
+
+// Guards against a window that jumps when the user scrolls to the live end:
+// the left edge there gives the same first tick as the live view.
+TEST(LoggingChartTimeScale, LiveLeftEdgeGivesTheLiveWindow) {
+    const LoggingView views[] = {View(1000, 1), View(1003, 1), View(20000, 60)};
+    for (const LoggingView& live : views) {
+        LoggingView atEnd = live;
+        atEnd.scrolled = true;
+        atEnd.leftEdge = LiveLeftEdge(RightEdge(live.nowTime, live.startTime, live.timeInterval), 900);
+        const FirstTick expected = ComputeFirstTick(live, 900);
+        const FirstTick first = ComputeFirstTick(atEnd, 900);
+        EXPECT_EQ(first.t0, expected.t0) << live.nowTime - kStart;
+        EXPECT_EQ(first.tickPhase, expected.tickPhase) << live.nowTime - kStart;
+        EXPECT_EQ(first.elapsed0, expected.elapsed0) << live.nowTime - kStart;
     }
 }
 
@@ -228,6 +263,7 @@
         {0.0f, 1600.0f, 800, {800, 400, 0}},    {400.0f, 1600.0f, 800, {800, 400, 200}},
         {800.0f, 1600.0f, 800, {800, 400, 400}}, {-400.0f, 400.0f, 800, {800, 800, 0}},
         {1200.0f, 2000.0f, 800, {800, 320, 480}},
+        {2400.0f, 3200.0f, 800, {800, 200, 600}}, {0.0f, 500.0f, 800, {800, 800, 0}},
     };
     for (const BarCase& c : cases) {
         const ScrollBarState s = ScrollBarFor(c.left, c.right, c.width);
@@ -257,7 +293,10 @@
         {"page left", ScrollCode::kPageLeft, 0, 1200, 2000, true, 800, true},
         {"page left near the start", ScrollCode::kPageLeft, 0, 300, 2000, true, 0, true},
         {"page right to the end", ScrollCode::kPageRight, 0, 800, 2000, true, 1200, false},
+        {"page right past the end", ScrollCode::kPageRight, 0, 1000, 2000, true, 1200, false},
         {"thumb", ScrollCode::kThumbTrack, 200, 1200, 2000, true, 500, true},
+        {"thumb at the live end", ScrollCode::kThumbTrack, 600, 1200, 3200, true, 2400, false},
+        {"thumb past the live end", ScrollCode::kThumbTrack, 700, 1200, 3200, true, 2400, false},
         {"line left at the start", ScrollCode::kLineLeft, 0, 0.5f, 2000, false, 0.5f, false},
         {"other code", ScrollCode::kOther, 0, 600, 2000, false, 600, false},
         {"run shorter than the window", ScrollCode::kLineRight, 0, 0, 500, true, 0, false},
